The listing tests take names from the manager's list and load them for packed files, but do the same neither for a skin folder nor for a stored skin. The one folder the test directory expects in the listing holds just its options, so it is not a whole skin. The tests should show that a folder, packed files and a stored skin offered in one list load in turn in one manager, each under its listed name, correctly reported as packed or not, and with the same sections. The packed-file test should also fail if its list comes back wrong or empty.

The listing promises that a name it offers is a name the manager can load. Today the test that follows a name from the list to a loaded skin asks for `stPacked`, so it covers the packed files in the scratch directory and nothing else. The directory also offers the folder C, and a manager can offer stored skins beside both. Neither of those is taken from the list and loaded, so a mismatch between listing and loading could go unnoticed there.

The scratch directory is part of the reason. `ListingDirectory` creates C in the same loop as Hidden, .Dotted and NoOptions, and gives it an Options.dat and no pictures. That is enough to decide whether a folder belongs in the list, but it is not the complete test skin that the packed files contain. Loading C as it stands would mix two questions: whether the listed name leads to the folder, and what the loader does when the pictures are missing. I only want to ask the first.

So I take C out of the loop and write it with `TestSkin::WriteFolder`, using the same file set that `TestSkin::Pack` turns into the packed bytes. `WriteFolder` creates the folder when it is missing, and the file set includes Options.dat, so C still qualifies for the listing. The other three folders keep their treatment: Hidden and .Dotted still get valid options and can only be left out for the attribute or the leading dot, and NoOptions still gets none. The comment has to be divided accordingly, because C no longer shares the loop.

The existing packed-file test has a smaller weakness. It loops over whatever `GetSkinNames` puts into the list. If that list were empty, the loop body would never run and the test would pass without loading a skin. An assertion right after the call that the list is exactly D and My.Skin closes this. It also fails at the point where the listing goes wrong, instead of leaving the reader to work it out from a later load.

For the new test I considered adding `stUnpacked` to the packed-file loop, but that loop starts with a manager that has no stored skin, and the three kinds would still not follow one another in a single list. Instead I start from `LoadStored`, which puts the packed test skin into the manager's stored skins and loads it. Then I point the manager at the scratch directory and ask for `stAllSkins`. The sorted result is C, D, My.Skin, Stored. Walking through it replaces a stored skin by a folder, the folder by a packed file, that file by another packed file, and the last one by the stored skin again.

Two names show what is checked. Under the present code, C appears in the listing but nothing here loads it from there. In the new test, `SetSkinName` receives "C", the skin must be active, `SkinName()` must give "C", and `IsPacked` must be false. For "Stored" the same steps must end with `IsPacked` true, because the flag stands for a skin made from packed bytes, which covers a stored skin as well as a packed file. That is why the expected value is simply whether the name differs from "C".

All four skins come from `TestSkin::Sound()`, so they must have the same sections in the same order. I record the names that `GetSkinSections` gives for the stored skin before any switch, and compare them after each load. Sections left behind by the previous skin, or a load that stops halfway, would show up as a difference. An assertion that the recorded list is not empty keeps the comparison from being trivial, and each pass uses a fresh list so that the check concerns the loaded skin alone.

I copy the offered names before the first load, as the packed-file test does, and put each name in a `SCOPED_TRACE` so that a failure says which skin it belongs to. If a skin does not become active, the test stops there, since the remaining checks would only repeat that failure. The opening comment of the file should also mention loading by the listed name, as that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The skins a manager offers: its stored skins and what its skin directory
-// holds; the sections of the loaded skin; a stored skin written out and its
-// section properties read back.
+// holds, both listed and loaded by the listed name; the sections of the loaded
+// skin; a stored skin written out and its section properties read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,14 @@
 {
     const std::string dir = TestSkin::ScratchDir(Scratch);
     const std::string options = TestSkin::Sound().Text();
-    const std::string packed = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
-    // Each folder but NoOptions gets a valid Options.dat, so Hidden and .Dotted can only be left
-    // out for their attribute or their leading dot. C alone is expected in the listing.
-    for (const char *folder : {"C", "Hidden", ".Dotted", "NoOptions"}) {
+    const std::vector<TestSkin::File> files = TestSkin::Files(TestSkin::Sound());
+    const std::string packed = TestSkin::Pack(files);
+    // C is the one folder expected in the listing. It holds the whole skin, pictures included, so
+    // that a test can load it as well.
+    TestSkin::WriteFolder(dir + "\\C", files);
+    // Each other folder but NoOptions gets a valid Options.dat, so Hidden and .Dotted can only be
+    // left out for their attribute or their leading dot.
+    for (const char *folder : {"Hidden", ".Dotted", "NoOptions"}) {
         CreateDirectoryA((dir + "\\" + folder).c_str(), nullptr);
         if (std::string(folder) != "NoOptions")
             TestSkin::WriteFile(dir + "\\" + folder + "\\Options.dat", options);
@@ -103,6 +107,8 @@
     m->SetSkinDirectory(dir);
     TStringList list;
     m->GetSkinNames(&list, stPacked);
+    // With an empty list the loop below would pass without loading anything.
+    ASSERT_EQ(Lines(list), (Names{"D", "My.Skin"}));
     // The names are copied out before any skin loads. One manager loads them in turn, so each load
     // after the first also has to replace an active skin.
     for (const std::string &name : Lines(list)) {
@@ -110,6 +116,34 @@
         EXPECT_TRUE(m->SkinData->Active) << name;
         EXPECT_TRUE(m->IsPacked) << name;
         EXPECT_EQ(m->SkinName(), name);
+    }
+}
+
+// A folder, packed files and a stored skin from one list, loaded in turn by one manager.
+TEST(SkinListing, SwitchingThroughTheListLoadsEachKindOfSkin)
+{
+    const std::string dir = ListingDirectory(TestName());
+    auto m = LoadStored(TestSkin::Sound(), "Stored");
+    // All the skins offered are made from the same options, so each must show these sections.
+    TStringList before;
+    m->GetSkinSections(&before);
+    const Names expected = Lines(before);
+    ASSERT_FALSE(expected.empty());
+    m->SetSkinDirectory(dir);
+    TStringList list;
+    m->GetSkinNames(&list, stAllSkins);
+    const Names offered = Lines(list);
+    ASSERT_EQ(offered, (Names{"C", "D", "My.Skin", "Stored"}));
+    for (const std::string &name : offered) {
+        SCOPED_TRACE(name);
+        m->SetSkinName(name);
+        ASSERT_TRUE(m->SkinData->Active);
+        EXPECT_EQ(m->SkinName(), name);
+        // The stored skin counts as packed too; C alone is read from a folder.
+        EXPECT_EQ(m->IsPacked, name != "C");
+        TStringList sections;
+        m->GetSkinSections(&sections);
+        EXPECT_EQ(Lines(sections), expected);
     }
 }
 
